The settings tests never call ReadSettingsFile, so nothing here would notice if it took an unreadable udp.ini for a missing or empty one. Have the tests pin its result for every existing read and write case, and for a directory in the file's place off Windows.

BehavesAsThePlatform writes udp.ini only when c.before has a value, then compares Outcome(c) with c.expected. That covers reading or writing one value, but not the whole-file read. ReadSettingsFile exists for checks that must not take a file they cannot read for one that holds nothing, and a single-value read cannot show that difference. With c.before set to an empty string or to nullopt, a lookup of Port gives the same default, and in a read case the present lines do not look at the file's contents in any other way.

I want the whole-file check inside BehavesAsThePlatform rather than in a separate table, because the parameter already carries the exact bytes on disk, or their absence. It has to run before Outcome(c), since most write cases change the file. Off Windows, an empty c.before must then give Read with empty Text, while nullopt must give Missing. If c.before is "[Setup]\r\nPort=5\r\n", Text must be those same bytes, with the CR LF pairs intact. I compare through Escaped, as the neighbouring check does, so that line breaks and NULs show in a failure. On Windows the system's profile functions read the file and the declared result is Unchecked, so that branch expects only that.

The parameter cannot express a path that exists but is no regular file, so that case needs its own test. ReplacedFileTest suits it, because file_ is already the path of udp.ini in a fresh directory. Creating a directory at file_ must give Unreadable with a Reason. I prefer a directory to a file with its read permission taken away, because a test run as root could still read such a file.

I check only that Reason is not empty. Its declaration promises the system's words but not which ones, and pinning a particular text would claim more than that. Only the tests change, so callers of ReadSettingsFile notice nothing.

@@ -177,6 +177,15 @@
   if (c.before) directory_.Write("udp.ini", *c.before);
   SCOPED_TRACE("udp.ini before: " + Shown(c.before) + ", section " + Escaped(c.section) + ", key " +
                Escaped(c.key));
+  // Taken before the operation, which may change the file: the whole-file read tells a missing
+  // file from an empty one and gives every byte as it is stored.
+  const SettingsFileText whole = ReadSettingsFile(path_);
+#ifdef _WIN32
+  EXPECT_EQ(whole.Is, SettingsFileText::Unchecked);
+#else
+  EXPECT_EQ(whole.Is, c.before ? SettingsFileText::Read : SettingsFileText::Missing);
+  EXPECT_EQ(Escaped(whole.Text), Escaped(c.before.value_or("")));
+#endif
   // Both sides are escaped so a mismatch prints with its line breaks and NULs visible.
   EXPECT_EQ(Escaped(Outcome(c)), Escaped(c.expected));
   std::vector<std::string> leftovers = EntriesOf(directory_.Path());
@@ -656,6 +665,16 @@
   EXPECT_EQ(EntriesOf(directory_.Path()), std::vector<std::string>{"udp.ini"});
 }
 
+TEST_F(ReplacedFileTest, DirectoryInItsPlaceIsUnreadableNotMissing) {
+  // A directory is there but holds no settings text, whoever runs the test.
+  std::filesystem::create_directory(file_);
+
+  const SettingsFileText whole = ReadSettingsFile(file_.string());
+  EXPECT_EQ(whole.Is, SettingsFileText::Unreadable);
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(whole.Reason.empty());
+}
+
 TEST_F(ReplacedFileTest, SameValueKeepsTheFileItself) {
   directory_.Write("udp.ini", "[Setup]\r\nPort=5\r\n");
   // A second name for the same file: replacing udp.ini with another file would leave each name
